The film strip gives no sign of what kind of file a row holds. A video, a PDF and an animated image are all drawn as a plain still picture, so with captions hidden there is nothing to tell them apart until one is opened. Please show the kind on the thumbnail of vault files of these three kinds with a small mark that stays inside the picture and hides little of it. Assistive technology should get the kind as the row's description. Still images look as they do now, as do thumbnails too small for a legible mark.

The strip composes each row's icon in setRowPicture. It fills a transparent canvas, computes an inset and a side from the device pixel ratio, and hands the image to paintFittedPicture. Nothing in that block asks what the row's item is, so the first frame of a video and a photograph of the same scene give the same icon. The caption may carry a telling suffix, but it is only set when m_captionsHidden is false, and a display name need not have a suffix.

The information is already there. A row holds its IQFileItem, and a vault file is an IQEncryptedFile whose fileType is one of the IQFileType values. Video, AnimatedImage and Pdf are the three kinds that a still thumbnail misrepresents. StaticImage needs no mark, because the picture is what it looks like, and UnknownFile has nothing useful to say.

The kind is not part of the IQFileItem interface, so I need a cast. A dynamic_cast to IQEncryptedFile in one small function returns the stored fileType, or UnknownFile when the item is anything else. A null pointer goes through the same cast and also comes out as UnknownFile. That matters in appendItem, where a row is created and given its item before the early return for a null item.

I considered putting the kind into the caption or the tooltip instead. The caption is absent in exactly the mode where the hint is most needed, and it is elided to kCellSize, so extra words would cost part of the name. The tooltip needs a hover over each row, which defeats the point of scanning a strip. A mark on the picture works in both caption modes and leaves the name texts alone.

A custom item delegate that paints over the row is another possibility. It would have to work out again where the picture lies within the row, whereas setRowPicture already has the box and the device pixel ratio in hand. Drawing the mark into the canvas, right after the picture, is the smaller step. It also covers every picture that goes through setRowPicture, including the one that updateItemIcon supplies after a rotation. Since the mark is painted after the turned picture and not into it, it stays upright.

The mark should sit on the picture and not on the cell. A wide video thumbnail leaves transparent bands above and below it, and a mark in the corner of the cell would float there, detached from its picture. FittedPicture.h already declares fittedPictureRect, which returns the rectangle that paintFittedPicture uses for a given size and box. I name the box once and pass it to both functions, so the two cannot disagree. I then place the mark in the lower right corner of that rectangle.

Take a square 240 by 240 video thumbnail at a device pixel ratio of 1. The canvas is 120 pixels square, the inset is 5 and the side is 110, so the picture covers 5 to 115 on both axes. Today those pixels are purely the shrunken thumbnail. With a mark of 24 pixels and a margin of 4, the mark's box starts at 115 - 4 - 24 = 87 on both axes and ends at 111. If the thumbnail is plain red, the pixel at (99, 99) is red now and becomes white, because it lies in the middle of the play triangle. The pixel at the centre of the cell stays red.

At a ratio of 2 the same thumbnail is drawn into a box that starts at 10 and is 220 wide, so its right edge is at 230. The margin becomes 8 and the mark 48, which puts the mark at 230 - 8 - 48 = 174. The proportions match the first case, and the mark is drawn in device pixels like the picture, so it is not scaled up and blurred.

Small pictures need a rule, since paintFittedPicture never enlarges one and a panorama shrinks to a thin band. I let the mark shrink to the room left inside the margins, and I leave it out when that room is below 12 pixels at a ratio of 1. The shorter side of the drawn picture therefore has to be at least 20 pixels. A 240 by 20 strip of video ends up about 9 pixels high, which leaves about 1 pixel between the margins, so its icon stays as it is today. A smudge covering half of that band would tell the user less than the picture does.

A null image follows the same path. fittedPictureRect is documented to return an empty rectangle when nothing is drawn, so the room comes out negative and no mark is painted. A row without a picture keeps its empty icon. I prefer that to a lone mark on an empty cell, which could pass for a finished thumbnail.

For the shapes I use a translucent black disc with a white glyph, because thumbnails can be any colour and white alone would vanish on a bright page. The glyphs are a play triangle for Video, two offset frames for AnimatedImage and a page with a cut corner for Pdf. They are defined as QPainterPath outlines in a unit square and scaled to the disc. That needs no image resources and gives clean edges at any ratio. The painter state is saved and restored around this, so the antialiasing hint, brush and transform do not leak into whatever is later drawn on the canvas.

A mark in the pixels means nothing to a screen reader. I therefore also set Qt::AccessibleDescriptionRole on the row in appendItem, with a short translatable word for the same three kinds. It belongs there and not in setRowPicture, because the kind is known before the decode finishes and a pending row can be described already. The role is only set when there is a word for the kind, so rows for still images carry no new data. It is set before addItem, so no item change is signalled for it.

Callers need no change. IQFullViewFrame hands over items and replacement images as before, and the mark follows from the item that the row already holds. For an opaque picture the mark also leaves the outline of the icon unchanged, since it lies wholly within the drawn rectangle. Measurements of the icon's opaque bounds should therefore still hold. One thing to check by eye is whether stored video thumbnails already have a symbol baked in; probably they do not, but two symbols would look odd.

A test can set up an IQEncryptedFile with each fileType and pass a plain red 240 by 240 image to updateItemIcon. It should expect white at the centre of the mark for Video, AnimatedImage and Pdf, and red there for StaticImage. A second case should use a 240 by 20 image with Video and find no white pixel. A third should check that the description role is filled for the three kinds as soon as setItems returns, and empty for a still image and for an item that is not an IQEncryptedFile.

@@ -4,12 +4,42 @@
 #include "IQItemThumbnailThread.h"
 #include "IQListWidgetItem.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
+
+namespace {
+
+// The IQFileType of a vault file; UnknownFile for any other item or none.
+int fileTypeOf(const IQFileItem* item)
+{
+    if (const auto* file = dynamic_cast<const IQEncryptedFile*>(item))
+        return file->fileType;
+    return UnknownFile;
+}
+
+// The kind in words, for the kinds that get a badge; empty for the others.
+QString kindDescription(int fileType)
+{
+    switch (fileType) {
+    case AnimatedImage:
+        return IQFileListWidget::tr("Animated image");
+    case Video:
+        return IQFileListWidget::tr("Video");
+    case Pdf:
+        return IQFileListWidget::tr("PDF");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 IQFileListWidget::IQFileListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -37,6 +67,10 @@
     row->setTextAlignment(Qt::AlignCenter);
     row->setSizeHint(kRowSize);
     row->setFileItem(item);
+    // The badge is only pixels; this says the same to a screen reader.
+    const QString kind = kindDescription(fileTypeOf(item.get()));
+    if (!kind.isEmpty())
+        row->setData(Qt::AccessibleDescriptionRole, kind);
     addItem(row);
     if (!item)
         return;
@@ -121,6 +155,74 @@
     return nullptr;
 }
 
+namespace {
+
+// The kind badge, in device-independent pixels.
+constexpr int kBadgeSize = 24;
+constexpr int kBadgeMargin = 4;   // from the edges of the picture
+constexpr int kMinBadgeSize = 12; // a smaller one would not be legible
+
+// The badge's symbol in a unit square; empty for a kind without a badge.
+QPainterPath badgeGlyph(int fileType)
+{
+    QPainterPath glyph;
+    switch (fileType) {
+    case AnimatedImage: // a frame in front of another
+        glyph.moveTo(0.26, 0.28);
+        glyph.lineTo(0.62, 0.28);
+        glyph.lineTo(0.62, 0.36);
+        glyph.lineTo(0.34, 0.36);
+        glyph.lineTo(0.34, 0.58);
+        glyph.lineTo(0.26, 0.58);
+        glyph.closeSubpath();
+        glyph.addRect(0.40, 0.42, 0.34, 0.30);
+        break;
+    case Video: // a play triangle
+        glyph.moveTo(0.40, 0.28);
+        glyph.lineTo(0.76, 0.50);
+        glyph.lineTo(0.40, 0.72);
+        glyph.closeSubpath();
+        break;
+    case Pdf: // a page with a cut corner
+        glyph.moveTo(0.34, 0.26);
+        glyph.lineTo(0.56, 0.26);
+        glyph.lineTo(0.68, 0.38);
+        glyph.lineTo(0.68, 0.74);
+        glyph.lineTo(0.34, 0.74);
+        glyph.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return glyph;
+}
+
+// Draws the badge into the lower right corner of the picture, never outside
+// it; a picture too small for a legible badge gets none.
+void paintKindBadge(QPainter& painter, int fileType, const QRect& picture, qreal ratio)
+{
+    const QPainterPath glyph = badgeGlyph(fileType);
+    const int margin = int(ratio * kBadgeMargin);
+    const int room = qMin(picture.width(), picture.height()) - 2 * margin;
+    const int side = qMin(int(ratio * kBadgeSize), room);
+    if (glyph.isEmpty() || side < int(ratio * kMinBadgeSize))
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.translate(picture.x() + picture.width() - margin - side,
+                      picture.y() + picture.height() - margin - side);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(0, 0, side, side);
+    painter.scale(side, side);
+    painter.setBrush(Qt::white);
+    painter.drawPath(glyph);
+    painter.restore();
+}
+
+} // namespace
+
 void IQFileListWidget::setRowPicture(IQListWidgetItem* row, const QImage& image)
 {
     // Drawn in device pixels into a transparent square; the icon shrinks a
@@ -133,7 +235,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const int inset = int(d * kPictureInset);
         const int side = int(d * (kCellSize - 2 * kPictureInset));
-        paintFittedPicture(painter, image, QRect(inset, inset, side, side));
+        const QRect box(inset, inset, side, side);
+        paintFittedPicture(painter, image, box);
+        // After the picture, so that the badge is upright on a turned one.
+        paintKindBadge(painter, fileTypeOf(row->fileItem().get()), fittedPictureRect(image.size(), box), d);
     }
     row->setIcon(QIcon(canvas));
 
